The termination test only ever ends the program after its frame has been cut, so the projector is already showing a dark frame when the signal arrives or the display goes. The case that matters most for safety, an end while a lit frame is going out, is untested. Please cover it for SIGTERM and for a lost display, with IDN frames, the continuous IDN stream and the Ether Dream DAC. The same closing, the same exit and the same untouched files are expected as in today's cases, which must stay as strict as they are.

The test is called darkBeforeTheEnd, but its present flow makes the projector dark before the end is even triggered. It waits until the catalog's frame goes out, types Ctrl+X so that the frame is cut, and then insists with sends(IdnDatagrams::DarkSamples()) that a dark frame is arriving. Only after that does it call kill or take the X server away. In all eight rows the last picture before the end is therefore two dark samples.

That leaves a real gap. If the program ended without closing anything while a figure was on, the projector could be left with light, and that is the situation the closing datagrams and the DAC's stop exist for. The present rows do prove that the closing is sent, but only from a dark state. A fault that appears only while a lit frame is streaming would pass unnoticed.

The simplest way to a lit end is to leave out the change. Once the frame has been seen going out, the test can end the program at once. I considered cutting the frame and then bringing it back with another key, so that the catalog would be both changed and lit. That would rest on how the program's paste or undo behaves, which this test says nothing about, so I would be guessing. Without a change, every expectation I need is one the test already states.

So I add a bool column, lit. Today's eight rows get false and keep their names, their keys and their order. Six new rows get true: SIGTERM and the lost display, each for IdnFrames, IdnStream and EtherDream. I leave SIGHUP and SIGINT out of the lit rows. Each row starts an X server and the real program, and those two signals probably share SIGTERM's path, so they would mostly add running time.

Take the row "SIGTERM" as an example. Under the present lines the last frame seen before kill has 14 bytes of samples, namely two samples of seven bytes with no colour in them. In the new row "SIGTERM, lit" the last frame seen before kill is the catalog's own frame. For a frame of 100 points that would be 700 bytes, with each unblanked point after the first in its palette colour. Sends compares those bytes exactly for IdnFrames, so the row cannot reach kill unless the figure really went out.

The count check at the end needs care. It asks for at least four datagrams, which fits the present flow: at least one for the lit frame, at least one for the dark frame, and the two closing ones. A lit row shows only one frame. If the signal lands right after the first datagram, a correct program may have sent just three, and a bound of 4 would fail it by chance. I therefore ask for 3 in the lit rows and keep 4 in the others, so no existing row is loosened.

Waiting for a second copy of the lit frame would be another way to keep 4 everywhere. It would assume that the program repeats an unchanged frame within some time, though, and nothing in this test establishes that. A bound that follows directly from what the row has already seen is safer. IsClose is the check that really matters here, because it looks at the last two datagrams whatever came before them.

The wait for the program's end is the other weak spot. The present code blocks in waitForFinished(30000) and reads nothing from the receiver meanwhile. With 14-byte dark frames that costs little, but a lit figure makes each datagram much larger. TReceiver asks for a large socket buffer, yet it gets the forced size only where the test has the right to it. If the buffer filled during the wait, the datagrams dropped would be the newest ones, and those are exactly the closing ones.

I replace that wait with at most 300 rounds of waitForFinished(100), each followed by receiver.Read(). The limit remains about 30 seconds, and a comparison with QProcess::NotRunning afterwards fails the row if the program is still there. I look at the state rather than at the return value because it can be tested both as the loop condition and after the loop. For the Ether Dream rows the read finds nothing, which is harmless.

This has a consequence further down. The IDN branch calls receiver.WaitFor(receiver.Datagrams.size() + 2), which today picks up what piled up during the wait. Once the loop has read the closing datagrams, the same call would look for two more that never come and would spend 200 rounds of 50 ms, about 10 seconds, in every IDN row. A plain receiver.Read() is right there. The program is gone by then, so what it sent over the loopback interface should already be in the socket. Quiet still fails the row if anything arrives afterwards.

Before I add another condition to the test function, I want the code that depends on the output out of its way. The function now chooses between outputs when it writes the settings, again inside the sends lambda, and again in the final checks. I put the first two into a small class, TProjector, which refers to the receiver and the DAC thread. Ini gives the settings text, Shows compares the latest output with a frame's samples, and Sends waits for that to become true. The dacPort variable existed only for the settings text, so it goes too.

The comparison itself must not change in the move. Ether Dream still needs at least 50 played points and takes the last 50, the stream still takes the last chunk, and the frame output still needs the whole frame to match. The looped test also keeps its arithmetic. For the dark frame, a piece of 50 points is 350 bytes and the frame is 14, so the frame is repeated 27 times to 378 bytes and the piece can be found at any phase. Sends still makes 100 rounds, with a 100 ms wait for the DAC and a wait for one more datagram otherwise.

I leave the final checks as separate QVERIFY and QCOMPARE lines in the test function instead of moving them into TProjector. Inside a helper, a failing QVERIFY returns only from the helper, so the caller would carry on. It also matters that a reader can see that the lit rows pass through the same conditions: the DAC's last command is 's' and its playback is Idle, or the channel is closed in the right service mode and then the session.

The lit rows also go through the checks on the exit and on the files unchanged. A signal must still end the program as that signal does, a lost display must still give a normal exit with code 1, and neither the catalog nor the settings may be rewritten. The dark rows go on proving that an unsaved change is not written, while the lit rows show that an end without any change writes nothing either. The comment at the top of the file speaks of a catalog changed since, so I widen it to cover both.

@@ -1,6 +1,7 @@
 // The real program ended by a signal or by losing its display while its
-// output is on: the projector gets the channel's and the session's close
-// (an Ether Dream DAC its stop) before the program is gone, and the catalog it had open, changed since,
+// output is on, its frame lit or already dark: the projector gets the
+// channel's and the session's close (an Ether Dream DAC its stop) before
+// the program is gone, and the catalog it had open, changed since or not,
 // is left on disk as it was. The program runs under its own X server,
 // where the test types Ctrl+L (Laser output) and Ctrl+X (a change).
 
@@ -82,6 +83,68 @@
     }
     return false;
 }
+
+// The projector of the output that is on: the IDN receiver or the Ether
+// Dream DAC.
+class TProjector
+{
+public:
+    TProjector(int output, TReceiver& receiver, TDacThread& dac)
+        : FOutput(output), FReceiver(receiver), FDac(dac)
+    {
+    }
+
+    // The settings that make it the program's projector.
+    QByteArray Ini() const
+    {
+        if (FOutput == EtherDream) {
+            uint16_t port = 0;
+            FDac.Run([&] { port = FDac.Dac->Port(); });
+            return "[Laser]\nAddress=127.0.0.1:" + QByteArray::number(port) + "\nKind=EtherDream\n";
+        }
+        return "[Laser]\nAddress=127.0.0.1:" + QByteArray::number(FReceiver.Port()) + '\n' +
+               (FOutput == IdnStream ? "IdnMode=Continuous\n" : "");
+    }
+
+    // Whether the latest that came is the frame of these samples: as a
+    // frame, or as a piece of the frame looped.
+    bool Shows(const QByteArray& samples) const
+    {
+        const auto looped = [&samples](const QByteArray& piece) {
+            return !piece.isEmpty() && samples.repeated(2 + int(piece.size() / samples.size())).contains(piece);
+        };
+        if (FOutput == EtherDream) {
+            const std::vector<TPlayed> played = FDac.Get(&TFakeDac::Played);
+            return played.size() >= 50 && looped(PlayedSamples(played, played.size() - 50));
+        }
+        if (FOutput == IdnStream) {
+            const std::vector<TWaveChunk> chunks = WaveChunks(FReceiver.Datagrams);
+            return !chunks.empty() && looped(chunks.back().Data);
+        }
+        const std::vector<TFrame> frames = Frames(FReceiver.Datagrams);
+        return !frames.empty() && frames.back().Data == samples;
+    }
+
+    // Whether what goes out turns to the frame of these samples within 100
+    // rounds, each waiting for more to come.
+    bool Sends(const QByteArray& samples)
+    {
+        for (int round = 0; round < 100; ++round) {
+            if (FOutput == EtherDream)
+                QTest::qWait(100);
+            else
+                FReceiver.WaitFor(FReceiver.Datagrams.size() + 1);
+            if (Shows(samples))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int FOutput;
+    TReceiver& FReceiver;
+    TDacThread& FDac;
+};
 } // namespace
 
 void TestTermination::initTestCase()
@@ -96,24 +159,31 @@
 {
     QTest::addColumn<int>("signal"); // 0: the display is lost
     QTest::addColumn<int>("output");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << int(IdnFrames);
-    QTest::newRow("SIGHUP") << int(SIGHUP) << int(IdnFrames);
-    QTest::newRow("SIGINT") << int(SIGINT) << int(IdnFrames);
-    QTest::newRow("display lost") << 0 << int(IdnFrames);
-    QTest::newRow("SIGTERM, continuous stream") << int(SIGTERM) << int(IdnStream);
-    QTest::newRow("display lost, continuous stream") << 0 << int(IdnStream);
-    QTest::newRow("SIGTERM, Ether Dream") << int(SIGTERM) << int(EtherDream);
-    QTest::newRow("display lost, Ether Dream") << 0 << int(EtherDream);
+    QTest::addColumn<bool>("lit"); // the frame still goes out at the end; else it was cut
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(IdnFrames) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(IdnFrames) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << int(IdnFrames) << false;
+    QTest::newRow("display lost") << 0 << int(IdnFrames) << false;
+    QTest::newRow("SIGTERM, continuous stream") << int(SIGTERM) << int(IdnStream) << false;
+    QTest::newRow("display lost, continuous stream") << 0 << int(IdnStream) << false;
+    QTest::newRow("SIGTERM, Ether Dream") << int(SIGTERM) << int(EtherDream) << false;
+    QTest::newRow("display lost, Ether Dream") << 0 << int(EtherDream) << false;
+    QTest::newRow("SIGTERM, lit") << int(SIGTERM) << int(IdnFrames) << true;
+    QTest::newRow("display lost, lit") << 0 << int(IdnFrames) << true;
+    QTest::newRow("SIGTERM, continuous stream, lit") << int(SIGTERM) << int(IdnStream) << true;
+    QTest::newRow("display lost, continuous stream, lit") << 0 << int(IdnStream) << true;
+    QTest::newRow("SIGTERM, Ether Dream, lit") << int(SIGTERM) << int(EtherDream) << true;
+    QTest::newRow("display lost, Ether Dream, lit") << 0 << int(EtherDream) << true;
 }
 
 void TestTermination::darkBeforeTheEnd()
 {
     QFETCH(int, signal);
     QFETCH(int, output);
+    QFETCH(bool, lit);
     TReceiver receiver;
     TDacThread dac;
-    uint16_t dacPort = 0;
-    dac.Run([&] { dacPort = dac.Dac->Port(); });
+    TProjector projector(output, receiver, dac);
 
     // The program in a folder of its own, its settings beside it with the
     // receiver as the projector, and a catalog last changed an hour ago.
@@ -121,11 +191,7 @@
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("trevasc"));
     QVERIFY(QFile::copy(QStringLiteral(TREVASC_PROGRAM), program));
-    const QByteArray ini =
-        output == EtherDream
-            ? "[Laser]\nAddress=127.0.0.1:" + QByteArray::number(dacPort) + "\nKind=EtherDream\n"
-            : "[Laser]\nAddress=127.0.0.1:" + QByteArray::number(receiver.Port()) + '\n' +
-                  (output == IdnStream ? "IdnMode=Continuous\n" : "");
+    const QByteArray ini = projector.Ini();
     const QString iniPath = dir.filePath(QStringLiteral("Trevasc.ini"));
     const QString catalogPath = dir.filePath(QStringLiteral("show.cat"));
     TZLT_Cat catalog;
@@ -173,43 +239,24 @@
     window = window.split('\n').first();
     QVERIFY(Xdotool(FXdotool, display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
     QVERIFY(Xdotool(FXdotool, display, {QStringLiteral("key"), QStringLiteral("ctrl+l")}));
-    // Whether what goes out turns to the frame of these samples (within
-    // 10 s): as frames, or as pieces of the frame looped.
-    const auto looped = [](const QByteArray& samples, const QByteArray& piece) {
-        return !piece.isEmpty() && samples.repeated(2 + int(piece.size() / samples.size())).contains(piece);
-    };
-    const auto sends = [&](const QByteArray& samples) {
-        for (int round = 0; round < 100; ++round) {
-            if (output == EtherDream) {
-                QTest::qWait(100);
-                const std::vector<TPlayed> played = dac.Get(&TFakeDac::Played);
-                if (played.size() >= 50 && looped(samples, PlayedSamples(played, played.size() - 50)))
-                    return true;
-                continue;
-            }
-            receiver.WaitFor(receiver.Datagrams.size() + 1);
-            if (output == IdnStream) {
-                const std::vector<TWaveChunk> chunks = WaveChunks(receiver.Datagrams);
-                if (!chunks.empty() && looped(samples, chunks.back().Data))
-                    return true;
-                continue;
-            }
-            const std::vector<TFrame> frames = Frames(receiver.Datagrams);
-            if (!frames.empty() && frames.back().Data == samples)
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(sends(IdnDatagrams::FrameSamples(catalog.Frames.GetFrame(0), TZLT_Pal())));
-    // A change the program would ask about: the frame cut, so a dark one follows.
-    QVERIFY(Xdotool(FXdotool, display, {QStringLiteral("key"), QStringLiteral("ctrl+x")}));
-    QVERIFY(sends(IdnDatagrams::DarkSamples()));
+    QVERIFY(projector.Sends(IdnDatagrams::FrameSamples(catalog.Frames.GetFrame(0), TZLT_Pal())));
+    if (!lit) {
+        // A change the program would ask about: the frame cut, so a dark one follows.
+        QVERIFY(Xdotool(FXdotool, display, {QStringLiteral("key"), QStringLiteral("ctrl+x")}));
+        QVERIFY(projector.Sends(IdnDatagrams::DarkSamples()));
+    }
 
     if (signal != 0)
         QCOMPARE(::kill(pid_t(trevasc.processId()), signal), 0);
     else
         xvfb.kill();
-    QVERIFY(trevasc.waitForFinished(30000));
+    // What still goes out is read meanwhile, so that a lit frame's datagrams
+    // cannot fill the socket's buffer and cost the closing ones.
+    for (int round = 0; round < 300 && trevasc.state() != QProcess::NotRunning; ++round) {
+        trevasc.waitForFinished(100);
+        receiver.Read();
+    }
+    QCOMPARE(trevasc.state(), QProcess::NotRunning);
     if (signal != 0) {
         QCOMPARE(trevasc.exitStatus(), QProcess::CrashExit); // the signal's own end
     } else {
@@ -226,9 +273,10 @@
         QCOMPARE(dac.Get(&TFakeDac::Playback), uint8_t(TFakeDac::Idle));
     } else {
         // Dark at the end: the channel closed, then the session.
-        receiver.WaitFor(receiver.Datagrams.size() + 2);
+        receiver.Read();
         QVERIFY(receiver.Quiet());
-        QVERIFY(receiver.Datagrams.size() >= 4);
+        // At least one datagram of each frame shown and the two closing ones.
+        QVERIFY(receiver.Datagrams.size() >= size_t(lit ? 3 : 4));
         QVERIFY(Decode(receiver.Datagrams[receiver.Datagrams.size() - 2]).Error.isEmpty());
         QVERIFY(IsClose(receiver.Datagrams, output == IdnStream ? 0x01 : 0x02));
     }
